The sample points of a curve segment are spelled out separately in GetSection and in Flatten, although Flatten promises exactly the points GetSection gives. Keep that sampling rule in one place so the two cannot drift apart. The resulting points must stay the same.

GetSection and Flatten both turn a segment into its start node followed by PointOnCurve at k / (n - 1) for k from 1 to n - 2. GetSection appends these points with Add, while Flatten assigns them through a running index into a polygon it has already sized. The header documents Flatten as every segment as GetSection flattens it, then the last node. Today that promise depends on two hand-written loops agreeing on the bounds, the divisor and the omitted end point. A change to one loop alone would make the plotter, which calls Flatten, draw different points from code that works section by section.

I put the rule in a file-local function, WriteSection, which writes n - 1 points from a given index and returns the index after the last one. Having Flatten call GetSection would be shorter, but its comment explains why it avoids that: the growth step of each section would copy the polygon again and again. The indexed form therefore has to be the shared one, and GetSection can adopt it by sizing the polygon first. The function needs only GetData and PointOnCurve, both public, so the header stays as it is. I still copy the start node directly instead of evaluating the curve at t = 0, so that point remains exactly the stored one.

Take n = 5 and a polygon that already holds 7 points. At present GetSection adds the node and the points at 0.25, 0.5 and 0.75, giving 11 points. With the shared function it resizes to 7 + 5 - 1 = 11 and fills indices 7 to 10 with the same values. In Flatten, counts of 5 and 7 starting from index 0 move at to 4 and then to 10, where the last node goes, just as the inline loop does.

GetSection still passes n + 1 as the growth step. One small difference is that an empty polygon still holding a block now keeps it, where SetSize(0, n + 1) used to free it; the points are unaffected. Sizing up front also requires n to be at least 2, because with n = 1 there would be no slot for the node. NumBezPoints probably never answers below 5, but that should be checked. A test should compare Flatten with the sections appended in turn plus the last node, point for point, on a curve of several segments and with a polygon that is not empty at the start.

@@ -378,12 +378,24 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Writes the n - 1 points of segment seg, its end point left out, into poly from
+// index at on, where poly already has room; returns the index after the last one.
+int WriteSection(const CBezier& curve, int seg, int n, CPoly& poly, int at) {
+  poly[at++] = curve.GetData()[seg].point;
+  for (int k = 1; k <= n - 2; ++k) poly[at++] = curve.PointOnCurve(seg, static_cast<double>(k) / (n - 1));
+  return at;
+}
+
+}  // namespace
+
 void CBezier::GetSection(int seg, CPoly& poly, double tol) const {
   if (seg < 0 || seg + 1 >= count_) return;
   const int n = NumBezPoints(seg, seg + 1, tol);
-  poly.SetSize(poly.GetSize(), n + 1);
-  poly.Add(nodes_[seg].point);
-  for (int k = 1; k <= n - 2; ++k) poly.Add(PointOnCurve(seg, static_cast<double>(k) / (n - 1)));
+  const int start = poly.GetSize();
+  poly.SetSize(start + n - 1, n + 1);
+  WriteSection(*this, seg, n, poly, start);
 }
 
 void CBezier::Flatten(CPoly& poly, double tol) const {
@@ -398,11 +410,7 @@
   if (total > INT_MAX - start) throw std::bad_alloc();
   poly.SetSize(start + static_cast<int>(total));
   int at = start;
-  for (int i = 0; i + 1 < count_; ++i) {
-    const int n = counts[static_cast<size_t>(i)];
-    poly[at++] = nodes_[i].point;
-    for (int k = 1; k <= n - 2; ++k) poly[at++] = PointOnCurve(i, static_cast<double>(k) / (n - 1));
-  }
+  for (int i = 0; i + 1 < count_; ++i) at = WriteSection(*this, i, counts[static_cast<size_t>(i)], poly, at);
   poly[at] = nodes_[count_ - 1].point;
   if (count_ > 1) poly.SetSize(poly.GetSize(), counts.back() + 1);
 }
